When a mode's level roots are built from something the builder does not recognise or expect, it carries on without a word. A prop of an unknown kind becomes a barrier, an unknown mode gets the training progress component, a level without map pictures gets an empty map, and a handler that already holds levels is built onto again. Each looks intended in the scene, so the cause is hard to find. Report these four cases through the engine's error reporting, naming the object concerned and what was done. What gets built must stay the same.

The builder has several places where odd input is absorbed without a trace. In the prop code, the final `else` turns whatever reaches it into a barrier, and the comment there even admits that a misspelt kind is included. In `AddProgress`, the last branch adds `TrainingModeLevelProgress` for any mode string that the earlier branches do not match. `AddMap` takes the list from `RegisterLevelMapPictures` and loops over it, so an empty list gives a map object without frames. `BuildModeLevelRoots` never looks at whether the handler already holds levels.

These outcomes are awkward because they look plausible. A striped barrier is an ordinary thing to find in a course, and a training progress component still runs a chain of checkpoints. Someone who sees the wrong result has to work back to the data or the call with no hint of where to start. The level loader refuses unknown prop kinds in the content file, but levels made in code do not have to pass through it. A kind that the loader learns later could also be forgotten here, and then it would quietly become a barrier.

I keep every fallback as it is and only make it audible. Refusing the level or throwing would be stricter, but it would change what callers get, and a course with one wrong prop is still more useful than no course. So the barrier, the training component, the empty map and the appended levels all stay, and the only new effect is a report.

For the channel I use `Engine::ReportError`, which takes a place and a message and is the engine's public way to pass on a problem. Its handler is described as the crash reporter, so it should carry real faults and not routine notes. All four conditions are faults in the data or in the call, which fits. Writing to standard error would be simpler, but on a phone that output is easily lost. Every `GameObject` knows its engine, so the helper needs nothing except the object, and the signatures of `AddProps` and `AddProgress` can stay as they are.

One small helper, `ReportProblem`, puts `GameObject::Path()` in front of the message. The path runs up to the scene root, so it should lead through the level to the object, and the individual messages do not have to repeat that. The first argument is always "BuildModeLevelRoots", which keeps these reports together for whoever reads them.

Take a prop whose kind is "barier". Today it gets the barrier mesh and a `BoxCollider`, and nothing else happens. With the check it gets the same mesh and collider, and the report ends with: unknown prop kind "barier", built as a barrier. The correct kind "barrier" fails the new `p.kind != "barrier"` test and stays silent. In the same way, the mode "trainingmode" reaches the last branch and is quiet, while "trainingmod" gets the same component plus a report. That report comes once per level, because `AddProgress` works on one level root. I accept the repetition, since it keeps the check next to the fallback that it describes.

The repeated build needs a little care. `GetTotalLevels` is the size of `MyLevels`, so a second build changes the number of levels the handler offers. If the handler holds 5 levels and 5 more arrive, the report says that it already holds 5 levels and that 5 more are appended. The check has to run before this call adds anything, so it sits at the top of the function. An empty `levels` list adds nothing, so I leave that call silent. For the map, the check comes straight after the list is obtained, before the loop that would otherwise just not run.

A test can install a handler with `SetErrorHandler`, build a level with one misspelt prop, and expect one message that contains the kind, along with the barrier's `BoxCollider` on the object. A second build on the same handler should report once and still add its levels. It is equally worth pinning down that a known mode with valid levels, built once, reports nothing. I still have to check that `ReportError` hands its text to the handler unchanged, because the exact wording seen in a test depends on that.

@@ -98,6 +98,13 @@
   return {p.x, 0.0F, p.y};
 }
 
+// Odd input never stops the build: it gets a fallback, which can look intended in the scene. This
+// tells the engine's error handler which object is concerned; the path leads there from the scene
+// root.
+void ReportProblem(const GameObject& o, const std::string& what) {
+  o.engine().ReportError("BuildModeLevelRoots", o.Path() + ": " + what);
+}
+
 glm::quat Heading(float degrees) {
   return QuatFromEulerDegrees({0.0F, degrees, 0.0F});
 }
@@ -329,8 +336,11 @@
       // 0.5 of 1.0.
       box.center = {0.0F, 1.3F, 0.0F};
     } else {
-      // Any kind other than "cone" or "container" ends up here as a barrier, a misspelt one
-      // included.
+      // Any kind other than "cone" or "container" ends up here as a barrier. A misspelt one is
+      // reported, because in the scene it looks like a barrier that was meant to be there.
+      if (p.kind != "barrier") {
+        ReportProblem(o, "unknown prop kind \"" + p.kind + "\", built as a barrier");
+      }
       AddMesh(o, looks.barrier, looks.plain, true);
       auto& box = o.AddComponent<BoxCollider>();
       box.size = {3.0F, 1.0F, 0.5F};
@@ -387,6 +397,11 @@
   } else if (mode == "parkingmode") {
     progress = &root.AddComponent<ParkingModeLevelProgress>();
   } else {
+    // Shared by the training mode and every unknown one; only the latter is a mistake.
+    if (mode != "trainingmode") {
+      ReportProblem(root, "unknown mode \"" + std::string(mode) +
+                              "\", given the progress component of trainingmode");
+    }
     progress = &root.AddComponent<TrainingModeLevelProgress>();
   }
   progress->Checkpoints = chain;
@@ -406,6 +421,12 @@
   map.SetActive(false);
   const std::vector<std::string> frames =
       RegisterLevelMapPictures(engine, mode, number, ground, level);
+  // The map object is kept even without frames, so that the maps after it stay at their level's
+  // index under the holder.
+  if (frames.empty()) {
+    ReportProblem(map, "no map pictures for level " + std::to_string(number) + " of \"" +
+                           std::string(mode) + "\", the map stays empty");
+  }
   for (std::size_t f = 0; f < frames.size(); ++f) {
     GameObject& frame = map.AddChild("Frame " + std::to_string(f + 1));
     auto& fr = frame.AddComponent<RectTransform>();
@@ -431,6 +452,13 @@
 void BuildModeLevelRoots(Engine& engine, std::string_view mode,
                          const std::vector<CheckpointLevel>& levels, GameObject& handlerObject,
                          ModePlayHandler& handler, GameObject* mapHolder, const ObjectRef& playui) {
+  // Checked before anything is added. The handler counts its levels by this list, so a second
+  // build makes it offer more levels than the mode has.
+  if (!handler.MyLevels.empty() && !levels.empty()) {
+    ReportProblem(handlerObject, "already holds " + std::to_string(handler.MyLevels.size()) +
+                                     " levels, " + std::to_string(levels.size()) +
+                                     " more of \"" + std::string(mode) + "\" are appended");
+  }
   const Looks looks;
   const CheckpointLevels* all = CheckpointLevelsOf(engine);
   // Without registered level data a default ground is used, so the levels are still built.
